An #include line accepts its file name only written out in quotes or angle brackets. A script that keeps the name in a macro, such as `#define IDS_HEADER "ids.h"` followed by `#include IDS_HEADER`, is refused with "#include needs a file name in quotes". Please accept a macro name alone after #include when it expands, directly or through other macros, to a single quoted string. The path should be relative to the file containing the #include line. A name that expands to anything else should keep today's message, and written-out names should work as they do now.

The #include branch of Directive works only on raw text. It cuts everything after the word include, trims it, and looks at the first character. If that is a double quote or an opening angle bracket with a matching closing mark, the part between the marks becomes path. Anything else leaves path empty, and the branch throws "#include needs a file name in quotes". The macros known at that point are never consulted, so a script cannot choose a header in one definition and use that choice in its #include lines.

Take a script res/main.rc with `#define IDS_HEADER "ids.h"` and then `#include IDS_HEADER`. Today rest is IDS_HEADER, its first character is I, path stays empty and the error is thrown. With the change, the name expands to one String token whose text is ids.h, so path is ids.h, and Open receives the result of joining it to the folder of res/main.rc, which is res/ids.h.

The simplest approach is to look the name up in macros_ and take the string from its body. That handles one level, but `#define HEADER IDS_HEADER` needs a loop, and a loop needs its own protection against two macros that name each other. NextExpanded is already the place where names are replaced, and Token already carries hiddenMacros so that a macro is not expanded again inside itself. I prefer to send the name through the same path, so that an #include line and ordinary script text agree on what a macro means.

NextExpanded takes its tokens from NextRaw, which empties pending_ before it asks the open file for anything. A directive can therefore only be reached when pending_ is empty, and the branch can borrow the queue without disturbing a macro that is half expanded. This is an assumption that a later change to NextRaw could break unnoticed, so I state it in a comment there as well as where it is used.

The danger is expanding too far. With `#define NOTHING` and `#include NOTHING`, the name disappears, pending_ is empty again, and NextRaw would carry on with the line after the #include. I put a default Token, whose kind is End, behind the name. NextRaw hands it out like any other pending token, and the loop stops on it. For NOTHING the expanded list is then empty, path stays empty, and the script gets the same message as today. Because the loop always runs up to that End, pending_ is empty again before Open is called or the error is thrown.

I accept exactly one String token, and only when the name stands alone on the line. The angle bracket form is not practical through a macro, because its body is stored as separate tokens and the spacing between them is lost. An undefined name comes back as a Name token, so `#include foo` still fails with the present message. One difference from a written-out name remains: a String token holds decoded text converted to Windows-1252, so a backslash in the macro's string is read as an escape. Paths with forward slashes and plain ASCII names are unaffected, and I note the decoding in a comment.

Written-out names must not change at all. I move the cutting into a small helper, QuotedFileName, with the same conditions: a first character that is one of the two opening marks, a closing mark after it, and trailing text ignored. The macro step runs only when that helper returns an empty string, so `#include "ids.h"` never reaches the expansion, and `#include ""` yields no Name token and still ends in the error.

Tests can use a loader that serves files from memory. They should pin down a direct macro, a macro that names another macro, and a macro defined in a header from a different folder, where the path must still follow the file with the #include line. For the refusals I want an empty macro, a macro that stands for a number, two macros that name each other, and an extra token after the name. The token following a successful macro #include is also worth checking, since it shows that the End marker does not leak into the stream.

@@ -2,7 +2,8 @@
  * Merges the script and its includes into one stream of macro-expanded tokens. Tokens come first
  * from macro bodies waiting in pending_, then from the innermost open file on the files_ stack.
  * Directives are carried out as reading reaches them, so a definition affects only names read
- * after it. Open has to come first: with no file on the stack the stream yields just End.
+ * after it. An #include may also name its file through a macro defined by then. Open has to
+ * come first: with no file on the stack the stream yields just End.
  */
 #include "tools/rc/preprocessor.h"
 
@@ -23,6 +24,17 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The name inside "..." or <...> at the start of the text, or "" if there is none. Anything after
+// the closing mark is ignored.
+std::string QuotedFileName(const std::string& text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '<')) {
+        return "";
+    }
+    const char close = text.front() == '"' ? '"' : '>';
+    const auto end = text.find(close, 1);
+    return end == std::string::npos ? "" : text.substr(1, end - 1);
 }
 
 } // namespace
@@ -124,6 +136,8 @@
 
 Token Preprocessor::NextRaw() {
     for (;;) {
+        // The file is read only when pending_ has run dry, so a directive always finds it empty.
+        // Directive relies on this to expand the macro of an #include line.
         if (!pending_.empty()) {
             Token token = std::move(pending_.front());
             pending_.pop_front();
@@ -193,19 +207,30 @@
         }
         macros_.erase(name.text);
     } else if (keyword.text == "include") {
-        // The file name is cut from the raw text, not from tokens; 7 is the length of "include".
+        // A file name written out is cut from the raw text, not from tokens; 7 is the length of
+        // "include". An empty name, "" or <>, leaves path empty and is reported below.
         const std::string rest = Trim(directive.text.substr(directive.text.find("include") + 7));
-        std::string path;
-        if (rest.size() >= 2 && ((rest.front() == '"' && rest.find('"', 1) != std::string::npos) ||
-                                 (rest.front() == '<' && rest.find('>') != std::string::npos))) {
-            const char close = rest.front() == '"' ? '"' : '>';
-            // Anything after the closing mark is ignored. An empty name, "" or <>, leaves path
-            // empty and is reported below.
-            path = rest.substr(1, rest.find(close, 1) - 1);
+        std::string path = QuotedFileName(rest);
+        if (path.empty()) {
+            const Token name = line.Next();
+            if (name.kind == TokenKind::Name && line.Next().kind == TokenKind::End) {
+                // The End behind the name keeps the expansion from reading on into the file.
+                pending_.push_back(name);
+                pending_.push_back(Token{});
+                std::vector<Token> expanded;
+                for (Token t = NextExpanded(); t.kind != TokenKind::End; t = NextExpanded()) {
+                    expanded.push_back(std::move(t));
+                }
+                // Unlike a name written out, this one has had its escapes decoded by the lexer.
+                if (expanded.size() == 1 && expanded.front().kind == TokenKind::String) {
+                    path = expanded.front().text;
+                }
+            }
         }
         if (path.empty()) {
             throw CompileError(directive.where, "#include needs a file name in quotes");
         }
+        // Relative to the file with the #include line, wherever a macro giving the name was defined.
         Open(JoinPath(DirectoryOf(directive.where.file), path), directive.where);
     } else if (keyword.text == "pragma") {
         if (line.Next().IsKeyword("once")) {
